The layout checks for the calibration dialogs and the unload status window can pass when they should fail. A text that starts outside its window is not reported, although the comment on the large speed value relies on exactly that sign. A dialog that draws no text also passes. The unload status window is checked only with MED selected and one set of values, and the file comment wrongly suggests that it is checked in the long languages. Close these gaps, require the moisture dialog to show its offset values, cover HIGH and LOW, and correct the comment.

The dialog probes answer with the language code, a colon and whatever cut_texts returns, and the unload status check compares the cut_texts result with an empty string. In both places an empty result means success. That is only sound if cut_texts sees every run that matters, and if there were runs to look at in the first place.

Neither is guaranteed. I know that cut_texts in the shared test support skips every run whose starting point is not inside the top window's screen rectangle. It also returns an empty string when the listing holds no runs. So a text that starts left of its window is passed over, and a dialog that paints no text at all looks perfect.

The first case matters most for the large value of the unload status window. The comment above unload_font says that this value is right-aligned and that a cut shows as a run starting left of the window. It uses that to justify measuring the value in its smallest size only. The sign it relies on is the one that cut_texts drops, so nothing currently checks it.

Take a speed of 1000, which shows as "100.0". The window stands at x = 0, so if the run began at x = -6, its start would lie outside the window. Under the present lines cut_texts skips it and returns "". The search for "100.0" in the listing still succeeds, because it ignores the position, and the test passes with the first digit partly off the screen. With the new lines, stray_texts returns the quoted run and the comparison with "" fails.

I put the missing check into a small helper in this file and leave cut_texts alone. The support header is shared, and making cut_texts report runs outside its top window would probably break callers that have other windows with texts on the screen. Here the situation is simpler: the owner window is created with an empty text, and only the dialog or the unload status window is opened over it. Any run that starts outside that window is therefore a fault, and stray_texts can go through the whole listing without a filter.

For the dialogs I combine the checks in dialog_faults, which returns a single line, because a probe's answer is compared as a line. An empty listing adds "no texts", and a wanted piece that is missing adds "no" and that piece. A correct dialog still answers with the code and a colon, so the expectations in the loop need no change, and a failure says what went wrong in which language.

For the moisture dialog I ask for "-20.0" and "-10.0". The fixture stores 0xFF38 and 0xFF9C for the offsets, which are -200 and -100 as signed tenths, and offset_text is documented as the display text of an offset. I search for them as parts of a text, so a unit after the number does no harm. Two sensors share each value, so this shows that each value is drawn, but not that both sensors draw it. For the bushels dialog I only require that some text is drawn, because I would have to check how the multiplier is formatted before pinning it down.

The unload status check has a different weakness, which is how little it covers. It paints one picture: speed 100.0, MED selected, and the preset bytes 45, 255 and 0. The widest preset number therefore appears only on the MED line, and HIGH and LOW are never the selected preset. A layout fault tied to either of those lines would go unnoticed.

I turn the body of that test into a fixture method that takes the screenshot name, the speed, the selection, the preset bytes and the expected texts. A loop inside one test would also work, but it would have to destroy and recreate the window for each picture, or rely on repainting to refresh the buttons. Separate tests give every picture a new fixture, and a failing test name already says which selection is at fault. The method creates its window from owner, which belongs to the fixture, so a member function is the natural place for it.

The existing case keeps its test name, its values and its screenshot name. The HIGH case uses speed 9999, which is stored as 0x27 and 0x0F and shows as "999.9". Its preset bytes 255, 0 and 45 give " HIGH: 2550 ", " MED:  0000 " and " LOW:  0450 ", since each byte is shown times ten in four digits. The LOW case uses 425 for "42.5" and puts 255 on the LOW line. I take 0 for HIGH and 2 for LOW in status byte 155. The present code only states that 1 is MED, but the preset lines are indexed in that order, so this is probably right. The expected texts do not depend on it.

I keep the speed at 9999 or below. It has as many characters as "100.0", so it needs about the same room, whereas 65535 would ask for a value with one more digit and raise a question about the shrinking that these checks do not need to settle. The bushels per hour and the total stay at 65535 and 1193046 in all three cases, and their texts are still required as complete quoted runs.

Finally, the file comment groups the unload status window with the dialogs under the long languages, but only the dialog test calls set_language. I correct the comment and do not add a language loop for that window. The labels expected there are English, and whether they are translated at all still has to be checked. The comment on unload_font also gets a mention of the helper that now reports the sign it describes.

@@ -1,6 +1,7 @@
-// The calibration dialogs and the unload status window in the languages with the longest texts
-// and in SI units: every text run lies inside the control (or window) it is drawn in, measured
-// in the bold face, which is never narrower than the faces the screens use at that size.
+// The calibration dialogs in the languages with the longest texts, and the unload status window
+// in English with each preset selected, all in SI units: every text run lies inside the control
+// (or window) it is drawn in, measured in the bold face, which is never narrower than the faces
+// the screens use at that size, and no run starts outside the window under test.
 // Screenshots go to the build folder to look at.
 #include "link/status_bytes.h"
 #include "platform/gfx/font.h"
@@ -18,13 +19,36 @@
 namespace res = resources;
 
 // The caption is the platform's. The large value is right-aligned and drawn smaller when it would
-// not fit: a cut shows as a run starting left of the window, so its smallest size is enough here.
+// not fit: a cut shows as a run starting left of the window, which stray_texts reports, so its
+// smallest size is enough here.
 platform::FontSpec unload_font(gui::Window* w, platform::Point p) {
   if (p.y < w->client_origin().y) return {16, 700};
   if (w->id() == res::kUnloadStatusSelectButtonId) return res::kUnloadBushelsFont;
   if (w->id() == res::kUnloadMrSpeedSelectButtonId) return res::kUnloadSpeedFont;
   if (w->class_name() == res::UNLOAD_STATUS_WINDOW) return {20, 900};
   return {16, 700};
+}
+
+// The runs that start outside `top`, as "text" pieces; cut_texts passes over them. No other
+// window of these tests has a text, so each of them is a text of `top` that left it.
+std::string stray_texts(gui::Window* top) {
+  std::string stray;
+  for (const TextRun& r : text_runs()) {
+    if (!top->screen_rect().contains(platform::Point{r.x, r.y})) stray += "\"" + r.text + "\" ";
+  }
+  return stray;
+}
+
+// What is wrong with the texts of the open dialog, on one line ("" when nothing is): the cut
+// ones, those outside it, and the pieces of `wanted` that it does not show.
+std::string dialog_faults(const std::vector<std::string>& wanted) {
+  gui::Window* dialog = gui::active_modal();
+  std::string faults = cut_texts(dialog, &key_font) + stray_texts(dialog);
+  const std::string all = gui::describe_texts();
+  if (all.empty()) faults += "no texts ";
+  for (const std::string& t : wanted)
+    if (all.find(t) == std::string::npos) faults += "no " + t + " ";
+  return faults;
 }
 
 class CalibrationLayoutTest : public SetupTest {
@@ -49,6 +73,12 @@
     set_mirror(163, 150);
     for (int k = 164; k < 168; ++k) set_mirror(k, 0xFF);
   }
+
+  // The unload status window with this speed (tenths), selected preset and preset bytes (HIGH,
+  // MED, LOW) shows `wanted` beside its bushels, and none of its texts is cut.
+  void check_unload_status(const std::string& name, int speed, uint8_t selected,
+                           const std::array<uint8_t, 3>& presets,
+                           const std::vector<std::string>& wanted);
 };
 
 TEST_F(CalibrationLayoutTest, NoTextOfTheDialogsIsCutInTheLongLanguages) {
@@ -58,12 +88,12 @@
     const int moisture = add_probe([code] {
       gui::paint_pending();
       screenshot("calibration_moisture_" + code);
-      return code + ":" + cut_texts(gui::active_modal(), &key_font);
+      return code + ":" + dialog_faults({"-20.0", "-10.0"});
     });
     const int bushels = add_probe([code] {
       gui::paint_pending();
       screenshot("calibration_bushels_" + code);
-      return code + ":" + cut_texts(gui::active_modal(), &key_font);
+      return code + ":" + dialog_faults({});
     });
     auto out = answers(run([](gui::Window* w) { open_moisture_calibration_dialog(w); },
                            "probe " + std::to_string(moisture) + "\nclick ACCEPT"));
@@ -74,7 +104,10 @@
   }
 }
 
-TEST_F(CalibrationLayoutTest, UnloadStatusWindowShowsItsValuesWithoutCuttingThem) {
+void CalibrationLayoutTest::check_unload_status(const std::string& name, int speed,
+                                                uint8_t selected,
+                                                const std::array<uint8_t, 3>& presets,
+                                                const std::vector<std::string>& wanted) {
   gui::enable_text_recording();
   register_unload_status_class();
   gui::CreateParams p;
@@ -85,22 +118,37 @@
   p.parent = owner;
   gui::Window* window = gui::create_window(p);
   ASSERT_NE(window, nullptr);
-  set_mirror(197, 0x03);
-  set_mirror(198, 0xE8);  // 100.0
+  set_mirror(197, uint8_t(speed >> 8));
+  set_mirror(198, uint8_t(speed & 0xFF));
   set_mirror(173, 0xFF);
   set_mirror(174, 0xFF);  // 65535 bushels per hour
-  set_mirror(155, 1);     // MED selected
-  set_mirror(156, 45);
-  set_mirror(157, 255);
-  set_mirror(158, 0);
+  set_mirror(155, selected);
+  for (int k = 0; k < 3; ++k) set_mirror(156 + k, presets[size_t(k)]);
   gui::paint_pending();
-  screenshot("unload_status");
+  screenshot(name);
   EXPECT_EQ(cut_texts(window, &unload_font), "");
+  EXPECT_EQ(stray_texts(window), "");
   const std::string all =
       gui::describe_texts(res::UNLOAD_STATUS_WINDOW) + gui::describe_texts("BUTTON");
-  for (const char* t : {"100.0", "Bushel/Hour:", " 65535", "Total Bushels:", " 1193046",
-                        " HIGH: 0450 ", " MED:  2550 ", " LOW:  0000 "})
-    EXPECT_NE(all.find("\"" + std::string(t) + "\""), std::string::npos) << t << "\n" << all;
+  std::vector<std::string> expected = {"Bushel/Hour:", " 65535", "Total Bushels:", " 1193046"};
+  expected.insert(expected.end(), wanted.begin(), wanted.end());
+  for (const std::string& t : expected)
+    EXPECT_NE(all.find("\"" + t + "\""), std::string::npos) << t << "\n" << all;
+}
+
+TEST_F(CalibrationLayoutTest, UnloadStatusWindowShowsItsValuesWithoutCuttingThem) {
+  check_unload_status("unload_status", 1000, 1, {45, 255, 0},
+                      {"100.0", " HIGH: 0450 ", " MED:  2550 ", " LOW:  0000 "});
+}
+
+TEST_F(CalibrationLayoutTest, UnloadStatusWindowCutsNothingWithHighSelected) {
+  check_unload_status("unload_status_high", 9999, 0, {255, 0, 45},
+                      {"999.9", " HIGH: 2550 ", " MED:  0000 ", " LOW:  0450 "});
+}
+
+TEST_F(CalibrationLayoutTest, UnloadStatusWindowCutsNothingWithLowSelected) {
+  check_unload_status("unload_status_low", 425, 2, {0, 45, 255},
+                      {"42.5", " HIGH: 0000 ", " MED:  0450 ", " LOW:  2550 "});
 }
 
 }  // namespace
